The lexical cache tests repeat the same preparation by hand. Several tests declare indexes at -1 and fill them one at a time before they can make a lemma. The three colour answers are written out twice. The string-length test sets up a new archive for each text it writes or reads back, and the dictionary test picks its expected count bytes with an if/else. This hides what each test is about. Please tidy this repetition so that the tests read as their subject. Keep every current check, and let a missing word still stop the test, with the word named.

The tests of the lexical cache files have short subjects: the bytes of the files, the encoding of a length, the life of a lemma, a rebuild after new interviews. Much of their text is preparation instead. The same few steps recur with different variable names, so a reader has to get past them to find the check that matters. I want to give each recurring step one home and leave the checks where they are.

The most frequent step is looking up an entry. ChercherForme returns a bool and fills an int by reference, so every use needs a variable set to -1, then an ASSERT_TRUE around the call. Four tests do this for twelve lookups in total. In three of them, the indexes are used for nothing more than the argument of CreerLemme, so most of the lines exist only to carry a number from one call to the next.

A function that takes the corpus and the text and returns the index removes that. Its one difficulty is failure. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns an int. Replacing them with EXPECT_TRUE would compile, but the test would then continue with -1 and pass it to CreerLemme. That would loosen the present behaviour, where a missing word ends the test at once.

I therefore make IndexOf throw a std::runtime_error when ChercherForme returns false. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one, so the lookup stays fatal. The alternative is a void helper with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. It would bring back the variable at -1 that I want to remove, so I do not take it.

The failure report changes slightly. Today a missing "bon" leaves the variable bon at -1, and the report gives the line of the ASSERT_TRUE and its expression. With IndexOf, the report carries the exception's text, which is: no entry "bon" in the corpus. The line number is lost, but the word and the test are enough to find the call. When the word is present, both forms give the same index, because the same ChercherForme call supplies it.

Lemmas depend on the order of their entries, since CreerLemme titles the lemma by the first one. When two IndexOf calls stand inside the braces of the argument, I have to keep the present order: bon then produit for the golden files, vert then rouge and bleu then et for the two engines, cher then bon for the rebuild. Elements of a braced list are evaluated from left to right, so the first missing word is also the one reported.

The test with two engines deserves some care. Today it finds bleu and et through the first engine and passes those indexes to the second. I prefer to look them up in the engine that receives them, because an index belongs to the table of one COuvCorpus. The result does not change: plain forms stand in dictionary order and both engines read the same answers. The lemma that the second engine finds in the file groups vert and rouge, so bleu and et are still valid entries when it searches for them.

In LemmaCreatedThenDissolved I keep the three named variables rouge, vert and bleu. The second lemma is made of the first lemma and bleu, so that index is needed after a lemma already exists. Looking the words up again at that stage would be wrong for forms that a lemma has hidden. The variables can become const, since each one now receives its value where it is declared. Where a test asks whether a word is found at all, a direct call to ChercherForme remains the right form, because the bool is then the result under test.

Two tests open the same three answers: "rouge vert bleu", "Rouge, VERT et bleu" and "vert". The expectations on lemmas follow from those texts, for example the frequency 2 + 3 for a lemma of rouge and vert. I put the answers in a constant next to kThreeAnswers, with a comment saying which words stand in which answers. The expected sum can then be checked against one place. The rebuild test keeps its own answers, because the list it writes afterwards is part of its subject.

The string test writes a text with EcrireChaine in three places, each with a new CArchiveVersion, and reads a text back in two places, each with another. StringBytes and ReadBack cover these two directions. The reading side stays ReadString of the archive, so the test still shows that the general reader accepts what the cache writer produces. For "été" the expected bytes remain 0x03, 0xE9, 0x74, 0xE9, and the Greek letter is still compared both as bytes and as text.

The length cases keep their ASSERT_EQ on the size before anything is taken from the front of the bytes. For the length 254, the expected size is 255: one byte of length, 0xFE, and 254 letters. That check has to come first, because BytesAt does not test its range any more than the present iterator arithmetic does. With the size established, taking c.head.size() bytes from offset 0 is safe.

The dictionary test cuts six bytes at offset 4 and then chooses between two comparisons with an if on the count. For 0xFFFE it shortens the piece again to two bytes and expects 0xFE, 0xFF. For 0xFFFF it expects all six bytes: 0xFF four times, then two zeros. A table that pairs each count with its expected bytes says this directly and matches the shape of the length test just above it. The comparison then takes as many bytes as the expectation holds, so the branch disappears and the same bytes are compared.

The rest of that dictionary loop must keep its strength. The number of texts read is still asserted against the count, and the last text is still compared with the last form. The last id must still be the count minus one, which is 65534 for 0xFFFF. I add the count to the message of the byte comparison, because both cases now share one line and a failure should say which of them it concerns.

I put these helpers in the unnamed namespace of this file and leave the shared fixture alone. IndexOf might later suit other open-answer tests, but moving it there is a separate decision. The only new header is <stdexcept>, for the exception. No new test case is needed, since the present cases already run each helper. What has to hold is that every expected value stays the same, and that a lookup which finds nothing still ends its test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
 }
 
 const std::vector<std::string> kThreeAnswers = {"très bon produit", "bon produit", ""};
+// Four forms: rouge and bleu in the first two answers, vert in all three, et in the second.
+const std::vector<std::string> kColourAnswers = {"rouge vert bleu", "Rouge, VERT et bleu", "vert"};
+
+// `count` bytes from the offset `first` on; the caller knows that they are there.
+Bytes BytesAt(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The text as the cache files store it, a STRING.
+Bytes StringBytes(const std::string& text) {
+    CArchiveVersion out;
+    LexicalCacheFiles::EcrireChaine(out, text);
+    return out.GetBytes();
+}
+
+// The text the archive reads from the bytes of a STRING.
+std::string ReadBack(const Bytes& bytes) {
+    CArchiveVersion in(bytes);
+    return in.ReadString();
+}
+
+// The index of the valid entry of that text. A test cannot go on without it: the exception ends
+// the test as a failure that names the text.
+int IndexOf(const COuvCorpus& corpus, const std::string& text) {
+    int index = -1;
+    if (!corpus.ChercherForme(text, index))
+        throw std::runtime_error("no entry \"" + text + "\" in the corpus");
+    return index;
+}
 
 class LexicalCacheFilesTest : public OpenAnswersTest {};
 
@@ -49,11 +80,7 @@
     OpenAnswers(kThreeAnswers);
     auto corpus = Corpus();
     ASSERT_TRUE(corpus->ChargerSegments());
-    int bon = -1;
-    int produit = -1;
-    ASSERT_TRUE(corpus->ChercherForme("bon", bon));
-    ASSERT_TRUE(corpus->ChercherForme("produit", produit));
-    corpus->CreerLemme({bon, produit});
+    corpus->CreerLemme({IndexOf(*corpus, "bon"), IndexOf(*corpus, "produit")});
     // Checked by hand against the layout: see tests/golden/openanswers-3-answers.md.
     for (const char* prefix : {"Dic", "Crp", "Sgm", "Lem"})
         EXPECT_EQ(HexDump(FileBytes(prefix)), Golden((std::string("openanswers-3-answers.") + prefix + ".hex").c_str()))
@@ -81,59 +108,55 @@
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        CArchiveVersion out;
         const std::string text(c.length, 'a');
-        LexicalCacheFiles::EcrireChaine(out, text);
-        const Bytes& bytes = out.GetBytes();
+        const Bytes bytes = StringBytes(text);
         ASSERT_EQ(bytes.size(), c.head.size() + c.length) << c.length;
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head) << c.length;
-        CArchiveVersion in(bytes);
-        EXPECT_EQ(in.ReadString(), text) << c.length;
+        EXPECT_EQ(BytesAt(bytes, 0, c.head.size()), c.head) << c.length;
+        EXPECT_EQ(ReadBack(bytes), text) << c.length;
     }
     // A form with an accent is one byte per letter; a label the code page cannot hold takes the
     // archive's Unicode form, which the reader accepts.
-    CArchiveVersion accent;
-    LexicalCacheFiles::EcrireChaine(accent, "été");
-    EXPECT_EQ(accent.GetBytes(), (Bytes{0x03, 0xE9, 0x74, 0xE9}));
-    CArchiveVersion greek;
-    LexicalCacheFiles::EcrireChaine(greek, "\u0394");
-    EXPECT_EQ(greek.GetBytes(), (Bytes{0xFF, 0xFE, 0xFF, 0x01, 0x94, 0x03}));
-    CArchiveVersion back(greek.GetBytes());
-    EXPECT_EQ(back.ReadString(), "\u0394");
+    EXPECT_EQ(StringBytes("été"), (Bytes{0x03, 0xE9, 0x74, 0xE9}));
+    const Bytes greek = StringBytes("\u0394");
+    EXPECT_EQ(greek, (Bytes{0xFF, 0xFE, 0xFF, 0x01, 0x94, 0x03}));
+    EXPECT_EQ(ReadBack(greek), "\u0394");
 }
 
 // A COUNT of forms below 0xFFFF is a word; from 0xFFFF on, 0xFFFF and a DWORD.
 TEST(LexicalCacheStrings, DictionaryOfSixtyFiveThousandForms) {
-    for (const std::uint32_t count : {0xFFFEu, 0xFFFFu}) {
+    struct Case {
+        std::uint32_t count;
+        Bytes head; // the COUNT, after the 4 bytes of the total
+    };
+    const std::vector<Case> cases = {
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
         std::vector<std::unique_ptr<CForme>> forms;
         char text[16];
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < c.count; ++i) {
             std::snprintf(text, sizeof text, "w%05u", i);
             forms.push_back(std::make_unique<CForme>(static_cast<std::int32_t>(i), text));
         }
         CArchiveVersion out;
         LexicalCacheFiles::EcrireDictionnaire(out, 0, forms);
         const Bytes& bytes = out.GetBytes();
-        const Bytes head(bytes.begin() + 4, bytes.begin() + 10);
-        if (count == 0xFFFE)
-            EXPECT_EQ(Bytes(head.begin(), head.begin() + 2), (Bytes{0xFE, 0xFF}));
-        else
-            EXPECT_EQ(head, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+        EXPECT_EQ(BytesAt(bytes, 4, c.head.size()), c.head) << c.count;
         CArchiveVersion in(bytes);
         const LexicalCacheFiles::Dictionnaire read = LexicalCacheFiles::LireDictionnaire(in);
-        ASSERT_EQ(read.texts.size(), count);
+        ASSERT_EQ(read.texts.size(), c.count);
         EXPECT_EQ(read.texts.back(), forms.back()->text);
-        EXPECT_EQ(read.ids.back(), static_cast<std::int32_t>(count - 1));
+        EXPECT_EQ(read.ids.back(), static_cast<std::int32_t>(c.count - 1));
     }
 }
 
 TEST_F(LexicalCacheFilesTest, LemmaCreatedThenDissolved) {
-    OpenAnswers({"rouge vert bleu", "Rouge, VERT et bleu", "vert"});
-    auto corpus = Corpus();
-    int rouge = -1, vert = -1, bleu = -1;
-    ASSERT_TRUE(corpus->ChercherForme("rouge", rouge));
-    ASSERT_TRUE(corpus->ChercherForme("vert", vert));
-    ASSERT_TRUE(corpus->ChercherForme("bleu", bleu));
+    OpenAnswers(kColourAnswers);
+    auto corpus = Corpus();
+    const int rouge = IndexOf(*corpus, "rouge");
+    const int vert = IndexOf(*corpus, "vert");
+    const int bleu = IndexOf(*corpus, "bleu");
     const int first = corpus->CreerLemme({rouge, vert});
     EXPECT_EQ(corpus->DonnerForme(first)->frequency, 2 + 3);
     // A lemma made of a lemma and a form groups the forms of both and hides the first lemma.
@@ -162,18 +185,13 @@
 // What "Re&lire" would delete, read from the file itself: the lemmas another window wrote count
 // too; a file cut short is not read as fewer lemmas, it is said to be unreadable.
 TEST_F(LexicalCacheFilesTest, TheLemmasOfTheFileAsRelireWouldDeleteThem) {
-    OpenAnswers({"rouge vert bleu", "Rouge, VERT et bleu", "vert"});
+    OpenAnswers(kColourAnswers);
     auto corpus = Corpus();
     using Texts = std::vector<std::string>;
     EXPECT_EQ(corpus->LemmesDuFichier(), std::optional<Texts>(Texts{}));
-    int rouge = -1, vert = -1, bleu = -1, et = -1;
-    ASSERT_TRUE(corpus->ChercherForme("rouge", rouge));
-    ASSERT_TRUE(corpus->ChercherForme("vert", vert));
-    ASSERT_TRUE(corpus->ChercherForme("bleu", bleu));
-    ASSERT_TRUE(corpus->ChercherForme("et", et));
-    ASSERT_GE(corpus->CreerLemme({vert, rouge}), 0);
+    ASSERT_GE(corpus->CreerLemme({IndexOf(*corpus, "vert"), IndexOf(*corpus, "rouge")}), 0);
     auto other = Corpus();
-    ASSERT_GE(other->CreerLemme({bleu, et}), 0);
+    ASSERT_GE(other->CreerLemme({IndexOf(*other, "bleu"), IndexOf(*other, "et")}), 0);
     // The second engine read the first one's lemma and wrote both.
     EXPECT_EQ(corpus->LemmesDuFichier(), std::optional<Texts>(Texts{"vert", "bleu"}));
     const Bytes whole = FileBytes("Lem");
@@ -253,10 +271,7 @@
     {
         auto corpus = Corpus();
         ASSERT_TRUE(corpus->ChargerSegments());
-        int bon = -1, cher = -1;
-        ASSERT_TRUE(corpus->ChercherForme("bon", bon));
-        ASSERT_TRUE(corpus->ChercherForme("cher", cher));
-        corpus->CreerLemme({cher, bon});
+        corpus->CreerLemme({IndexOf(*corpus, "cher"), IndexOf(*corpus, "bon")});
     }
     ASSERT_TRUE(std::filesystem::exists(CacheFile("Sgm")));
     // The same questionnaire with a fourth interview, written over the first.
@@ -272,8 +287,7 @@
     auto corpus = Corpus();
     EXPECT_FALSE(std::filesystem::exists(CacheFile("Sgm")));
     EXPECT_EQ(FileBytes("Crp")[0], 4);
-    int lemma = -1;
-    ASSERT_TRUE(corpus->ChercherForme("cher", lemma));
+    const int lemma = IndexOf(*corpus, "cher");
     EXPECT_GE(lemma, corpus->GetNbreFormesSimples());
     EXPECT_EQ(corpus->DonnerForme(lemma)->frequency, 1 + 2);
     EXPECT_EQ(Entries(*corpus), (std::vector<std::pair<std::string, int>>{
